`foldLevelCrc` condenses every actor into one check value, so when two machines disagree about a level, the values show that they differ but not where. Whoever is chasing the mismatch has to compare the actors by hand.

Please add an opt-in report, switched on by setting the environment variable `NET_LEVEL_CRC_REPORT` to anything but an empty text or "0". It should print one comparable line per actor, covering its gadgets, node references, tracks and script, and a closing line for the level. The check value itself must stay exactly the same, and without the variable nothing extra is printed.

`foldLevelCrc` feeds the actor count and then each actor's structure into a single `crc`: the gadget count and class ids, the node reference count and class ids, the track count with a word per track, and a 1 or 0 for the script. The head comment of the file says the purpose is that a difference between the sides can show. It does show, but only as two unequal 32-bit numbers. Everything that would say which actor caused the difference is gone once its words are folded in.

The need follows from that chaining. Because each word is folded on top of the previous ones, a single wrong gadget in an early actor changes every intermediate value after it. Printing the running `crc` after each actor would therefore only help to find the first bad actor, and it would hide any further ones behind it. What I want is a value per actor that does not depend on its predecessors.

So I give each actor three checksums of its own, for gadgets, node references and tracks, and fold each of those words twice: once into the level's value exactly as now, and once into the part it belongs to. A small struct, `ActorCrc`, holds a reference to the level's value and the three parts, and its `add` does both folds. Splitting by part matters because a gadget mismatch and a track mismatch probably have different causes, and the reader should not have to guess between them.

The alternative is a separate function that walks the actors again just for the report. I reject it because it would be a second copy of the same word layout, and the two would drift apart the first time somebody adds a field to one of them. With a single walk, the report describes the very words that went into the check value. The price is a second `crc32AddWord` per word even when the report is off. The function most likely runs when a level is loaded rather than every frame, so I accept that in exchange for a walk without branches at each call.

The check value must not move, since the other machine may run without the report or with an older build. The level's words keep their order and their values: the actor count and the script word still go straight to `crc`, and the words in between pass through `add`, which folds the unchanged word into `level` first. The part checksums are never folded into `crc`, so they have no effect on what the two sides compare.

For the switch I use an environment variable read with `std::getenv`. A command line switch or a setter would need a declaration in another file, whereas this is useful precisely because it can be turned on for a single run on either machine. An unset variable, an empty one and "0" all mean off, so a launch script can disable the report without removing the line. The variable is read once per fold, before the loop, so all lines of one fold follow the same decision.

Take a level where actor 2 has three gadgets on the server and two on the client. With the present lines each side ends with its own number and prints nothing. With the variable set on both, the server's line begins with "actor 2: gadgets 3/" and the client's with "actor 2: gadgets 2/", each followed by eight hexadecimal digits. If the other actors match, their lines agree in every number, so an ordinary text comparison of the two outputs points at actor 2.

Counts alone are not enough, which is why each one is followed by its checksum. Suppose both sides have one track on an actor, with loop mode 1, but its length is 40.7 on one side and 41.2 on the other. The words are 40 * 65536 + 1 = 2621441 and 41 * 65536 + 1 = 2686977, so both lines say one track while the values after the slash differ. Lengths of 40.7 and 40.2 give the same word; they make no difference to the check value today, and the report rightly shows none.

The parts start from `PART_CRC_START`, which is all ones rather than 0. A checksum that starts at 0 can stay there while it takes in zero words, and zeros do occur here: an empty gadget slot and an empty reference each add one. The counts come first and are printed as well, so this is a precaution, but it costs nothing.

The closing line gives the number of actors and the value of `crc` on entry and on return. The entry value is worth printing because the caller passes `crc` by reference and may already have folded something into it. If all the actor lines agree but the start values do not, the difference came in before this function, and nobody needs to search the actors for it.

Each line is formatted into a fixed buffer of 256 characters with `std::snprintf`, which cuts a longer text off instead of overrunning. I put the actor's name last for that reason, so a very long name loses its tail while all the numbers survive. The name is there only for the reader and is not part of any checksum, so two sides with different names can still have equal check values. The lines go through `textOutput`, the world's existing route for console text, rather than a second way of printing.

A test should pin down three things. The value that comes back for a given level must be the same with the variable unset, set to "0" and set to "1". With it set to "1" there must be one line per actor plus the closing line, and with it unset or "0" there must be none. Finally, changing one actor's gadgets must change that actor's gadget figures and the end value, while the lines of the other actors stay as they were. The error for too many node references is still raised at the same point, before that actor's line is printed.

@@ -4,7 +4,8 @@
  * Both directions share one layout, so a change to one needs the same change in its partner.
  * Actors are named by their index in theActors and bodies by their index in the ODE world, which
  * works only while both sides hold them in the same order. foldLevelCrc condenses the actors'
- * structure into a checksum, so that a difference between the sides can show.
+ * structure into a checksum, so that a difference between the sides can show; with the environment
+ * variable NET_LEVEL_CRC_REPORT set, it also prints each actor's share, to show where it lies.
  */
 #include "game/framework/multiplayer/net_game_world.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -36,6 +38,40 @@
 // Reference 0 has no bit in the mask, and the 32 after it fill a 32-bit word.
 constexpr int MAX_NODE_REFS = 33;
 constexpr int STATE_INDEX_SHIFT = 4;
+constexpr const char* LEVEL_CRC_REPORT_VARIABLE = "NET_LEVEL_CRC_REPORT";
+constexpr int REPORT_LINE_SIZE = 256;
+// Not 0, since a checksum that starts there can take in leading zeros without a change.
+constexpr std::uint32_t PART_CRC_START = 0xFFFFFFFF;
+
+// Off when the variable is unset, empty or "0".
+bool wantsLevelCrcReport() {
+    const char* value = std::getenv(LEVEL_CRC_REPORT_VARIABLE);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// An actor's words go into the level's checksum and a second time into the checksum of the part
+// they belong to. The parts serve the report alone and never reach the level's checksum.
+struct ActorCrc {
+    std::uint32_t& level;
+    std::uint32_t gadgets = PART_CRC_START;
+    std::uint32_t nodeRefs = PART_CRC_START;
+    std::uint32_t tracks = PART_CRC_START;
+
+    void add(std::uint32_t& part, std::uint32_t word) {
+        crc32AddWord(level, word);
+        crc32AddWord(part, word);
+    }
+};
+
+// Each part is given as count/checksum. The name stands last, so that cutting off a long one costs
+// none of the numbers; it is there for the reader and is in no checksum.
+void formatActorCrc(char (&line)[REPORT_LINE_SIZE], int index, Actor& actor, const ActorCrc& sums) {
+    std::snprintf(line, sizeof(line),
+                  "actor %i: gadgets %i/%08x, noderefs %i/%08x, tracks %i/%08x, script %i, '%s'",
+                  index, actor.gadgetCount(), unsigned(sums.gadgets), actor.nodeRefCount(),
+                  unsigned(sums.nodeRefs), actor.animation()->trackCount(), unsigned(sums.tracks),
+                  actor.script() ? 1 : 0, actor.getName().c_str());
+}
 
 eNode* nodeOf(eRefCounter* object) {
     return object && object->isKindOf(&eNode::typeInfo) ? static_cast<eNode*>(object) : nullptr;
@@ -179,32 +215,35 @@
 }
 
 // The level's structure as both sides load it: per actor its gadgets, node references, tracks
-// and whether it has a script.
+// and whether it has a script. The checksum is the same with the report on or off.
 void eGameNetWorld::foldLevelCrc(std::uint32_t& crc) {
+    const bool report = wantsLevelCrcReport();
+    const std::uint32_t start = crc;
     crc32AddWord(crc, std::uint32_t(theActors.count()));
     for (int i = 0; i < theActors.count(); ++i) {
         Actor& actor = *theActors[i];
-        crc32AddWord(crc, std::uint32_t(actor.gadgetCount()));
+        ActorCrc sums{crc};
+        sums.add(sums.gadgets, std::uint32_t(actor.gadgetCount()));
         for (int g = 0; g < actor.gadgetCount(); ++g) {
             Gadget* gadget = actor.gadget(g);
             // An empty gadget slot adds a 0, so the same gadgets in different slots give a
             // different checksum.
-            crc32AddWord(crc, gadget ? gadget->getTypeInfo()->classId() : 0u);
+            sums.add(sums.gadgets, gadget ? gadget->getTypeInfo()->classId() : 0u);
         }
         // The limit is enforced here because nodeRefMaskOf and applyActor only clamp the count and
         // would pass over the extra references in silence.
         if (actor.nodeRefCount() > MAX_NODE_REFS)
             eErrorf("'%s': Too many noderefs (%i, max 32 + 1).", actor.getName().c_str(),
                     actor.nodeRefCount());
-        crc32AddWord(crc, std::uint32_t(actor.nodeRefCount()));
+        sums.add(sums.nodeRefs, std::uint32_t(actor.nodeRefCount()));
         for (int r = 0; r < actor.nodeRefCount(); ++r) {
             eRefCounter* ref = actor.nodeRef(r);
-            crc32AddWord(crc, ref && ref->isKindOf(&eObject::typeInfo)
-                                  ? static_cast<eObject*>(ref)->getTypeInfo()->classId()
-                                  : 0u);
+            sums.add(sums.nodeRefs, ref && ref->isKindOf(&eObject::typeInfo)
+                                        ? static_cast<eObject*>(ref)->getTypeInfo()->classId()
+                                        : 0u);
         }
         eAnimate& animation = *actor.animation();
-        crc32AddWord(crc, std::uint32_t(animation.trackCount()));
+        sums.add(sums.tracks, std::uint32_t(animation.trackCount()));
         for (int t = 0; t < animation.trackCount(); ++t) {
             const eTrack* track = animation.track(t);
             // The track's length, cut to a whole number, goes into the upper 16 bits and the loop
@@ -212,9 +251,21 @@
             // The step through a signed integer keeps a negative length defined, as converting a
             // negative float straight to unsigned is not.
             auto length = std::uint32_t(std::int32_t(track->rangeEnd() - track->rangeStart()));
-            crc32AddWord(crc, (length * 65536u) | std::uint32_t(track->loopMode()));
+            sums.add(sums.tracks, (length * 65536u) | std::uint32_t(track->loopMode()));
         }
         crc32AddWord(crc, actor.script() ? 1u : 0u);
+        if (report) {
+            char line[REPORT_LINE_SIZE];
+            formatActorCrc(line, i, actor, sums);
+            textOutput(line);
+        }
+    }
+    if (report) {
+        // If all actors agree and the start does not, the difference came in before this fold.
+        char line[REPORT_LINE_SIZE];
+        std::snprintf(line, sizeof(line), "level crc: %i actors, start %08x, end %08x", actorCount(),
+                      unsigned(start), unsigned(crc));
+        textOutput(line);
     }
 }
 
